Playing by hand, there is no way to take back a move. A player who turns over the wrong coins can only select the same coins again, which counts as one more move and spoils the final count, or reset and start over.

Let the player undo moves one at a time back to the start, and redo them until a new move is made. Both need a button beside "Reset coins" and the usual undo and redo keys. Undone moves must not count, and screen readers should hear what each step turned over. Resetting the coins forgets the moves.

When a click completes a move, `ProtoClick` increments `MoveCount`, shows `click.row` and announces the change. The row from before the move is at hand in `click.selection`, but nothing keeps it once the handler returns. The only way back is therefore another move, and the counter can only rise until `ResetBoard` sets it to 0.

Take 7 coins with 5 to flip. Clicking coins 1 to 5 leaves tails as the mask 31 and `MoveCount` at 1. A second move on coins 1, 2, 3, 6 and 7 turns the mask into 120 and the count into 2. Today the player gets back to 31 by selecting those five coins again, which makes the count 3. With undo the mask is 31 again and the count is 1.

The difference reaches the result. From that position, the moves 1, 2, 3, 4, 6 and then 1, 2, 3, 4, 7 leave every coin showing tails. Today that game ends at 5 moves because the mistake and its repair both count. With undo it ends at 3.

For the history I use `QUndoStack`, since Qt is already the toolkit here and the class provides the rules I need: a cursor over the moves, redo that survives until a new move is pushed, and a signal whenever the cursor moves. The class declaration has no member for a history and I want to leave it alone, so the stack becomes a named child of the window and a small helper finds it. A hand-written vector would need the same lookup and its own rules for discarding redone moves.

Each history entry stores two functions, one that makes the move and one that takes it back. They are lambdas written in `ProtoClick`, because `ShowCoinRow` and `AnnounceMove` are private and a file-local class cannot call them. Both set `MoveCount` to a number captured at the click instead of stepping it up or down, so repeated undo and redo cannot make it drift.

`QUndoStack::push` calls `redo()` on the command it receives. I don't want the click itself to run through that call, because an error leaving it would unwind Qt's frames, which this program avoids. So the click makes the move directly, as now, and the command ignores its first `redo()`. Later calls run through `RunCatching`, which shows an error in the box and stops it there.

Undoing has to decide what happens to coins selected since the move. I clear them: they were chosen for a row that is about to change, and keeping them could leave a selection the player no longer means. The faces come from `click.selection.tails` and the selection is empty. Redo shows `click.row`, which likewise has no selection among the coins in play. A selection that hasn't completed a move is not a history step, so clicking a coin does not discard the moves that can be redone.

The announcement needs a second wording, because "Move 2: coins … turned over" would be misleading when move 2 has just been undone. The list of turned coins and the count of tails are the same calculation in both cases, so I move them out of `AnnounceMove` into a shared helper that fills in either wording. The existing sentence keeps its text. In the example, undo says "Move 2 taken back: coins 1, 2, 3, 6, 7 turned over, 5 of 7 show tails." The note is still hidden, renamed and shown, in that order, since it is the showing that gets it spoken.

The two buttons go to the right of the reset button, in its size and row. Its rectangle starts at 500 and is 117 wide, so with the coin gap of 10 the new ones start at 627 and 754, and the last ends at 871 inside a panel 888 wide. I compute these from `layout::kResetBtn` so that they follow the layout if it changes. They are created straight after the reset button, which puts them next in the Tab order, and the comment describing that order has to say so. While disabled they are skipped, so Tab order in a fresh window is unchanged.

The standard undo and redo keys are window shortcuts. The text pane and the entries most likely claim those keys for their own text while they have the focus, and I think that is right, because typed text has its own undo. For the same reason the captions carry mnemonics, U and D, which should reach the buttons from those places too. The tooltips name the standard keys in the platform's notation.

Enabling needs some care with focus. Undoing the only move disables the very button that was pressed, and Qt would pass the focus on to the next control that can take it. One helper enables whatever is available first, moves the focus to the other button of the pair if it can be used or to the reset button if not, and only then disables. This also covers a new move made while the redo button has the focus: redo becomes unavailable and the focus goes to undo.

The connection from the stack's `indexChanged` signal uses the undo button as its context object, not the window. `QUndoStack` clears itself when destroyed, and that can emit the signal while the window's children are being deleted. The panel and its buttons are created earlier and so go first, and their connection goes with them. With the window as context, the handler could still run against deleted buttons.

`ResetBoard` clears the stack beside `MoveCount = 0`, which covers every path that resets the board. Undo across a reset would restore a row for a different game, possibly with another number of coins. Changing the number to flip leaves the history alone: an entry stores whole rows, so a move made under the old number can still be undone correctly. A winning move can be undone as well, and redoing it shows the solved row without a second congratulation, as that box belongs to the click.

A test should play the two moves above, undo twice and check masks 31 and 0 with counts 1 and 0, then redo twice and find 31 and 120. It should also check that a partial selection is cleared by undo, that a new move after an undo disables redo, that a reset disables both buttons, and that a window closed with moves on the stack is destroyed cleanly. The note's accessible name is worth checking after an undo and after a redo.

@@ -34,11 +34,14 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -50,6 +53,16 @@
 // The key into the coin row and back: the usual key for moving between the parts of a window. It
 // types nothing in the pane or the entries, and desktops leave it to the application.
 constexpr Qt::Key kCoinRowKey = Qt::Key_F6;
+
+// A control of rect's size in its row, to the right of it.
+constexpr DesignRect RightOf(const DesignRect& rect)
+{
+    return {rect.left + rect.width + layout::kCoinGap, rect.top, rect.width, rect.height};
+}
+
+// The buttons that step through the moves made, beside the reset button.
+constexpr DesignRect kUndoBtn = RightOf(layout::kResetBtn);
+constexpr DesignRect kRedoBtn = RightOf(kUndoBtn);
 
 const char* const kRowKeyHelp = QT_TR_NOOP(
     "Press F6 to play with the keys: Left and Right choose a coin, Space or Return selects it, "
@@ -83,6 +96,31 @@
     letter->setChecked(IsRed(letter));
 }
 
+// wording with its four places filled: the move's number, the coins that turned over between the
+// two rows, how many coins show tails after it, and how many there are.
+QString MoveReport(const QString& wording, int32_t move, const engine::CoinRow& before,
+                   const engine::CoinRow& after, int32_t coins)
+{
+    const int32_t shown = std::min(coins, engine::kCoinSlots);
+    QStringList turned;
+    for (int32_t slot = 0; slot < shown; ++slot) {
+        if (((before.tails ^ after.tails) >> slot & 1u) != 0)
+            turned << QString::number(slot + 1);
+    }
+    return wording.arg(move)
+        .arg(turned.join(QStringLiteral(", ")))
+        .arg(engine::CountBits(static_cast<int32_t>(after.tails), shown))
+        .arg(shown);
+}
+
+// Has screen readers speak text: they do so as the note shows, so it is hidden first.
+void Announce(ClickLabel* note, const QString& text)
+{
+    note->hide();
+    note->setAccessibleName(text);
+    note->show();
+}
+
 // The hourglass for as long as it lives, whichever way the search ends.
 class WaitCursor {
 public:
@@ -119,6 +157,59 @@
     QPlainTextEdit* pane_;
     QString text_;
 };
+
+// One move in the window's history, made again and taken back by the functions it is given. Their
+// errors stop here: the frames above are the history's, and Qt's are not to be unwound.
+class PlayedMove : public QUndoCommand {
+public:
+    PlayedMove(QWidget* window, std::function<void()> make, std::function<void()> takeBack)
+        : window_(window)
+        , make_(std::move(make))
+        , takeBack_(std::move(takeBack))
+    {
+    }
+
+    void redo() override
+    {
+        // The history runs a command as it takes it in; the click has made the move by then.
+        if (takenIn_)
+            RunCatching(window_, make_);
+        takenIn_ = true;
+    }
+    void undo() override { RunCatching(window_, takeBack_); }
+
+private:
+    QWidget* window_;
+    std::function<void()> make_;
+    std::function<void()> takeBack_;
+    bool takenIn_ = false;
+};
+
+// The history of the moves made since the last reset, a child of the window.
+QUndoStack* MovesOf(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(QStringLiteral("Moves"), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the two buttons for the steps that the history has. A button that is disabled loses the
+// focus; it goes to the other of the two while that one can be pressed, else to reset.
+void OfferSteps(const QUndoStack* moves, QPushButton* undo, QPushButton* redo, QPushButton* reset)
+{
+    const bool canUndo = moves->canUndo();
+    const bool canRedo = moves->canRedo();
+    // Enabled before the focus moves, as a disabled button takes none, and disabled after.
+    if (canUndo)
+        undo->setEnabled(true);
+    if (canRedo)
+        redo->setEnabled(true);
+    const QWidget* focus = undo->window()->focusWidget();
+    if (focus == undo && !canUndo)
+        (canRedo ? redo : reset)->setFocus();
+    else if (focus == redo && !canRedo)
+        (canUndo ? undo : reset)->setFocus();
+    undo->setEnabled(canUndo);
+    redo->setEnabled(canRedo);
+}
 
 // Fully hinted, text takes whole-pixel advances, the widths the layout was measured with (see
 // FlipsyApplication::prepare for the hinting itself).
@@ -174,19 +265,46 @@
     Label1->setBuddy(NbrCoinsEdt);
     Label2->setBuddy(NbrReverseEdt);
     ResetBtn = createButton("ResetBtn", tr("Reset coins"), Panel1, layout::kResetBtn);
+    // The pane and the entries keep the undo keys for their text; the letters marked in the
+    // captions reach the buttons from there too.
+    const QKeySequence undoKeys(QKeySequence::Undo);
+    const QKeySequence redoKeys(QKeySequence::Redo);
+    QPushButton* undoBtn = createButton("UndoBtn", tr("&Undo move"), Panel1, kUndoBtn);
+    undoBtn->setToolTip(
+        tr("Take back the last move (%1)").arg(undoKeys.toString(QKeySequence::NativeText)));
+    QPushButton* redoBtn = createButton("RedoBtn", tr("Re&do move"), Panel1, kRedoBtn);
+    redoBtn->setToolTip(tr("Make the move taken back again (%1)")
+                            .arg(redoKeys.toString(QKeySequence::NativeText)));
     GroupBox1 = createSearchFrame();
     NbrSolutionsGrp = createSolutionChoice();
     SearchBtn =
         createButton("SearchBtn", tr("Search for solutions"), GroupBox1, layout::kSearchBtn);
 
-    // Creation order is the Tab order: Memo1, the two entries, the reset button, the chosen
-    // solution count, the search button. Memo1 takes the focus when the window first activates.
+    // Creation order is the Tab order: Memo1, the two entries, the reset button, the undo and redo
+    // buttons while they have a move to step over, the chosen solution count, the search button.
+    // Memo1 takes the focus when the window first activates.
     Memo1->setFocus();
 
     // The entries' change handlers come after their values, so loading them runs no handler.
     connectHandler(StaticText1, &ClickLabel::clicked, [this] { StaticText1Click(); });
     connectHandler(SearchBtn, &QPushButton::clicked, [this] { SearchBtnClick(); });
     connectHandler(ResetBtn, &QPushButton::clicked, [this] { ResetBtnClick(); });
+
+    auto* moves = new QUndoStack(this);
+    moves->setObjectName(QStringLiteral("Moves"));
+    auto* undoShortcut = new QShortcut(undoKeys, this);
+    auto* redoShortcut = new QShortcut(redoKeys, this);
+    connectHandler(undoBtn, &QPushButton::clicked, [moves] { moves->undo(); });
+    connectHandler(redoBtn, &QPushButton::clicked, [moves] { moves->redo(); });
+    connectHandler(undoShortcut, &QShortcut::activated, [moves] { moves->undo(); });
+    connectHandler(redoShortcut, &QShortcut::activated, [moves] { moves->redo(); });
+    // The button's connection, not the window's: the history signals once more as it is deleted,
+    // when the buttons, made before it, are gone and this connection with them.
+    connect(moves, &QUndoStack::indexChanged, undoBtn, [this, moves, undoBtn, redoBtn] {
+        RunCatching(this, [&] { OfferSteps(moves, undoBtn, redoBtn, ResetBtn); });
+    });
+    OfferSteps(moves, undoBtn, redoBtn, ResetBtn);
+
     connectHandler(NbrCoinsEdt, &SpinEntry::textChanged, [this] { NbrCoinsEdtChange(); });
     connectHandler(Proto, &ClickLabel::clicked, [this] { ProtoClick(engine::kNoSlot); });
     connectHandler(NbrReverseEdt, &SpinEntry::textChanged, [this] { NbrReverseEdtChange(); });
@@ -431,6 +549,8 @@
     NbrReverse = NbrReverseEdt->value();
     ResetCoinLabels();
     MoveCount = 0;
+    // The moves belong to the game that is over, perhaps to another number of coins.
+    MovesOf(this)->clear();
 }
 
 void TForm1::ResetCoinLabels()
@@ -471,9 +591,24 @@
     if (!click.moved)
         return;
 
-    ++MoveCount;
-    ShowCoinRow(click.row);
-    AnnounceMove(click.selection, click.row);
+    // Run now by the click, and again by the history when the move is redone.
+    const int32_t number = MoveCount + 1;
+    const auto make = [this, click, number] {
+        MoveCount = number;
+        ShowCoinRow(click.row);
+        AnnounceMove(click.selection, click.row);
+    };
+    const auto takeBack = [this, click, number] {
+        // With no coin selected: any selected since were chosen for the row that goes.
+        const engine::CoinRow before{click.selection.tails, 0};
+        MoveCount = number - 1;
+        ShowCoinRow(before);
+        Announce(moveNote_,
+                 MoveReport(tr("Move %1 taken back: coins %2 turned over, %3 of %4 show tails."),
+                            number, click.row, before, NbrCoins));
+    };
+    make();
+    MovesOf(this)->push(new PlayedMove(this, make, takeBack));
     if (click.solved) {
         // One box for the window's life: the style caches its button's pixmaps under the
         // palette's key, which every new widget's palette takes anew, so a box made for each game
@@ -561,18 +696,6 @@
 
 void TForm1::AnnounceMove(const engine::CoinRow& before, const engine::CoinRow& after)
 {
-    const int32_t shown = std::min(NbrCoins, engine::kCoinSlots);
-    QStringList turned;
-    for (int32_t slot = 0; slot < shown; ++slot) {
-        if (((before.tails ^ after.tails) >> slot & 1u) != 0)
-            turned << QString::number(slot + 1);
-    }
-    moveNote_->hide();
-    moveNote_->setAccessibleName(
-        tr("Move %1: coins %2 turned over, %3 of %4 show tails.")
-            .arg(MoveCount)
-            .arg(turned.join(QStringLiteral(", ")))
-            .arg(engine::CountBits(static_cast<int32_t>(after.tails), shown))
-            .arg(shown));
-    moveNote_->show();
-}
+    Announce(moveNote_, MoveReport(tr("Move %1: coins %2 turned over, %3 of %4 show tails."),
+                                   MoveCount, before, after, NbrCoins));
+}
